When the value of an option is forgotten, as in "-o --force LOG" or "--name --call=JA1ABC LOG", the export takes the following option as the value. That option is silently lost, and its text becomes a file name or header text. Such a command line should be refused with a message naming both options. Separate values like "-" or "-0900" must keep working.

When an option's value is not attached to it, the parser assigns argv[++i] to value without looking at it and passes it to Apply. The comment there says so openly: "--name --force" stores "--force" as the name. Because i has moved on, the swallowed argument is never read as an option of its own. One omission therefore does two kinds of harm: the first option gets a meaningless value, and the second one has no effect. Nothing tells the operator, because "--force" is perfectly good text for a name.

With "-o --force LOG" the present lines set value to "--force" and hand that to Apply, so the export probably goes to a file of that name, and overwriting is not switched on. With the check, parsing stops before Apply, and the error is: -o needs a value, not the option "--force". The program already passes the error text of ParseExportArgs to its Error function when parsing fails, so no caller has to change.

The simplest rule would be to refuse any value with a leading '-', but it is wrong here. "-o -" means standard output, and "--utc-offset -0900" is a normal offset west of UTC. A soapbox line may also start with a dash. I therefore refuse a value only when it is the name of an option that this program has. The names with a value are already in kValueOptions, so I search that table and do not copy it. The flags are not in it, so they need a short list of their own, kFlagOptions. A flag introduced later has to be entered there as well, and the comment on the list says so.

The attached form needs care too. In "--name --call=JA1ABC LOG" the swallowed argument is "--call=JA1ABC", which equals no table entry as a whole. For arguments that start with "--", IsOption compares only the part before the first '=', so this one is recognised as "--call" and refused. An argument with a single dash is compared whole. Names must match exactly, so "--forceful" or "-- 73" still passes as text. The cost is that a text identical to an option can no longer be given as a separate argument. The new check sits only in the branch for separate values, so "--name=--force" should remain the way to say it on purpose.

Tests should pin down the refusals of "-o --force LOG", "--name -f LOG" and "--name --call=JA1ABC LOG", each with both options in the message. They should also pin down that "-o -" and "--utc-offset -0900" are accepted as before, and that "--name=--force" still stores "--force". The existing message for an option with nothing after it, which ends in "needs a value", keeps its wording. The comment about taking the next argument whatever it looks like becomes false, so I rewrite it along with the check.

@@ -76,6 +76,21 @@
     {"--soapbox", Opt::Soapbox},
 };
 
+// The options without a value, as ParseExportArgs tests them. A new flag has to be added here too,
+// or it would still be taken as the value of an option before it.
+const char* const kFlagOptions[] = {"--help", "-h", "--version", "--force", "-f", "--local-time"};
+
+// True for an argument that names an option of this program, for a long one also with "=VALUE"
+// behind the name. Other texts with a leading '-', such as "-" and "-0900", are not options.
+bool IsOption(const std::string& arg) {
+  const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+  for (const char* f : kFlagOptions)
+    if (name == f) return true;
+  for (const ValueOption& o : kValueOptions)
+    if (name == o.name) return true;
+  return false;
+}
+
 // An empty value passes, since IsHeaderText accepts it, and AppendTag later leaves its tag out.
 bool HeaderValue(const std::string& v, const char* what, std::string& error) {
   if (IsHeaderText(v)) return true;
@@ -261,10 +276,16 @@
         error = name + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like, which makes "-o -" work; "--name
-      // --force" likewise stores "--force" as the name. Moving i keeps it from being read again as
-      // an argument of its own.
+      // A leading '-' alone does not refuse the next argument, which makes "-o -" and
+      // "--utc-offset -0900" work. Moving i keeps it from being read again as an argument of its
+      // own.
       value = argv[++i];
+      // An option here means that the value was forgotten. Whoever wants such a text as the value
+      // writes "--name=--force".
+      if (IsOption(value)) {
+        error = name + " needs a value, not the option \"" + value + "\"";
+        return false;
+      }
     }
     if (!Apply(opt->opt, value, a, error)) return false;
   }
